When an injected failure hits a keyed preference call whose key is the empty string, the error message omits the key, so it reads like a call that takes none. Show the empty key in quotes, so that a test log reveals the mistake. Messages for non-empty keys, DeleteAll and Flush stay unchanged.

Enter builds the PrefsError text from the method name and the key, and it decides whether to quote a key by testing key.empty(). That test answers a different question from the one that matters. DeleteAll and Flush pass an empty key because they have none, but a caller of GetInt or SetString can also pass an empty key, typically because a name was never filled in. Both cases take the same branch, so the message drops the one detail that would explain the faulty call.

For example, a failing GetInt with the key "score" gives Injected preference store failure: GetInt "score", both now and afterwards. A failing GetInt with an empty key gives Injected preference store failure: GetInt at present, and it should end in GetInt "" instead. A failing Flush keeps ending in plain Flush, because there is no key to show.

The decision should therefore rest on the method and not on the content of the key. One shortcut is to test key.data() against nullptr, since a default-constructed string_view has a null pointer. However, a caller may pass such a view as a key to GetInt, and that call would still lose its quotes. The method name already reaches Enter as what, so a small file-local helper can name the two methods that work without a key. This leaves the signature of Enter alone, so the class declaration does not have to change. The cost is that a future method without a key must be added to the helper, or its message will end in a pair of empty quotes. That slip is harmless and easy to notice.

The failure is still counted before the message is built, and the exception type stays PrefsError, so tests that use SetFailing or FailNext and look at counts or the type are unaffected. Only a check on the exact text for an empty key would notice the difference. A test should pin down three messages: a keyed call with a normal key, the same call with an empty key, and DeleteAll or Flush without quotes. The comment above the throw ties missing quotes to an empty key, so it needs new wording as well.

@@ -7,6 +7,16 @@
 #include "engine/platform/FaultInjectingPrefsStore.h"
 
 namespace engine {
+
+namespace {
+
+// Tells by method name whether a call names a key. The key's own text cannot tell, because a
+// caller may pass an empty key to any of the keyed methods.
+bool TakesKey(std::string_view what) {
+    return what != "DeleteAll" && what != "Flush";
+}
+
+}  // namespace
 
 FaultInjectingPrefsStore::FaultInjectingPrefsStore(std::unique_ptr<IPrefsStore> inner)
     : m_inner(std::move(inner)) {
@@ -38,10 +48,13 @@
     if (s.failNext > 0) --s.failNext;
     if (!fail) return;
     ++s.failures;
-    // The key is quoted after the method name, as in GetInt "score"; DeleteAll and Flush pass an
-    // empty key and get no quotes.
-    throw PrefsError("Injected preference store failure: " + std::string(what) +
-                     (key.empty() ? std::string() : " \"" + std::string(key) + "\""));
+    // The key is quoted after the method name, as in GetInt "score", and an empty key shows as
+    // GetInt ""; DeleteAll and Flush take no key and get no quotes.
+    std::string message = "Injected preference store failure: " + std::string(what);
+    if (TakesKey(what)) {
+        message += " \"" + std::string(key) + "\"";
+    }
+    throw PrefsError(message);
 }
 
 bool FaultInjectingPrefsStore::HasKey(std::string_view key) {
